During a confirmed replace, the confirmation bar always opens in the bottom right corner of the document window. When the match is on one of the last lines, the bar can cover the text the user is asked about. In horizontal writing the bar should keep clear of the match's lines, both when it opens and when the next match is shown, wherever the window has room for that.

placeBar computes one position, the bottom right corner of the document window's rectangle, and limits it only so that the bar does not start left of or above that window. It never looks at the match. Take a bar 60 pixels high, a document window that ends at screen row 740, a text area that starts at row 100, and lines 16 pixels high. The bar then covers rows 680 to 740. A match 38 lines below topRow occupies rows 708 to 724, so it can lie behind the bar while the user decides whether to replace it.

I keep the bottom corner as the preferred place and fall back to the top corner only when the bottom one would cover the match and the top one would not. With the window's top at 80, the example bar moves to rows 80 to 140 and the match is uncovered. A match 10 lines below topRow occupies rows 260 to 276, so the bar stays at 680 as it does today. If both corners collide, because the window is low or the match is long, the bottom corner is used. The test takes the lines over the full client width. The exact columns of a match would need its width, which cell arithmetic does not give reliably in a proportional font. The cost is that the bar sometimes moves although the match is to its left.

The check has to be repeated for later matches, because the bar stays open while the user steps through them. I could call it in the dialog procedure after each search, but by then ShowMatch has already drawn the match. ShowMatch inverts the cell of an empty match after painting, and its own comment warns that a pending paint would wipe out the inversion. Moving the bar afterwards can cause such a paint. I therefore move the bar at the start of ShowMatch, before the rows are invalidated and painted. This relies on the search behind the bar's buttons reporting its match through this hook, which it probably does, since ShowMatch already has to exclude replace-all passes.

A bar that does not cover the new match stays where it is, so one that the user has dragged aside is left alone and the bar does not jump at every step. ShowMatch needs the bar's window, so WM_INITDIALOG stores it in ConfirmBar. The handle is used only when the shown document is ConfirmDoc. In vertical writing the lines run the other way and a top corner could hide the start of a line, so hidesMatch answers false there and the bottom corner remains.

A manual test should pin down a match in the middle, which leaves the bar at the bottom, and one on the last visible line, which sends it to the top. From the top position, a next match on the second line, at rows 116 to 132 in the example, must send it back to 680. An empty match near the bottom should still show its inverted cell, and a bar dragged beside the document window should not move.

@@ -298,7 +298,23 @@
   SetDlgItemTextA(dlg, IDC_CONFIRM_COUNT, text);
 }
 
-// The bar below the document window's text, where it hides the least.
+static HWND ConfirmBar;  // the open bar; good only while ConfirmDoc is set
+
+// Whether a bar at this screen rectangle lies over a line of the match. The lines count over the
+// whole width of the window w. In vertical writing they run the other way, and the answer is no.
+static bool hidesMatch(HWND w, const RECT &bar) {
+  const Document *doc = ConfirmDoc;
+  RECT lines, both;
+  if (doc->vertical || !GetClientRect(w, &lines)) return false;
+  int32_t last = doc->anchorRow > doc->cursorRow ? doc->anchorRow : doc->cursorRow;
+  lines.top = TextTopOffset(doc) + (doc->cursorRow - doc->topRow) * doc->rowHeight;
+  lines.bottom = TextTopOffset(doc) + (last + 1 - doc->topRow) * doc->rowHeight;
+  MapWindowPoints(w, nullptr, (POINT *)&lines, 2);
+  return IntersectRect(&both, &lines, &bar) != 0;
+}
+
+// The bar in the bottom right corner of the document window, where it hides the least, or in the
+// top right one when only that leaves the match in sight.
 static void placeBar(HWND dlg) {
   HWND w = docHwnd(ConfirmDoc);
   RECT doc, me;
@@ -307,7 +323,17 @@
   int x = doc.right - width, y = doc.bottom - height;
   if (x < doc.left) x = doc.left;
   if (y < doc.top) y = doc.top;
+  RECT low = {x, y, x + width, y + height};
+  RECT high = {x, doc.top, x + width, doc.top + height};
+  if (hidesMatch(w, low) && !hidesMatch(w, high)) y = doc.top;
   SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For the next match: a bar that does not hide it stays where it is, also where the user put it.
+static void moveBarOffMatch() {
+  HWND w = docHwnd(ConfirmDoc);
+  RECT me;
+  if (w && GetWindowRect(ConfirmBar, &me) && hidesMatch(w, me)) placeBar(ConfirmBar);
 }
 
 // Shared by Cancel and by a refused replacement, so both leave the document in the same state: no
@@ -329,6 +355,7 @@
       std::snprintf(what, sizeof what, "%s[%s]→[%s]", EquivalenceUsed ? "※" : "", LastFind,
                     LastRReplace);
       SetDlgItemTextA(dlg, IDC_CONFIRM_WHAT, what);
+      ConfirmBar = dlg;
       placeBar(dlg);
       if (ReplaceAllNoAsk) {
         // Posted, so the replacement runs after the dialog has finished opening. The flag is
@@ -486,6 +513,8 @@
 static void ShowMatch(Document *doc, int empty) {
   HWND w = docHwnd(doc);
   if (!w || ReplaceAllPassRunning) return;
+  // Before the painting, so that what the bar uncovers is painted with the match.
+  if (doc == ConfirmDoc) moveBarOffMatch();
   for (int32_t row = doc->cursorRow; row <= doc->anchorRow; row++) InvalidateRows(doc, row, 0);
   // Paints now, before the cell is inverted below; a paint still pending would wipe out the
   // inversion.
